Fix the recording commands of the score document so that the armed state stays consistent. Switching step time on while a take is armed disarms it, when it should keep the take and only change how it records. Disarming, stopping or closing the record window can leave the drum kit or new-track mode set, so a later drum-kit take shows Record New as ticked. A split take whose first window cannot open must open and arm nothing else. An armed document must also be able to disarm through Record or Record New without an input device.

The armed state is spread over several members. m_pRecordView being non-null means armed, and m_pRecordView2, m_nSplitKey, m_bVirtualDrumKit and m_bNewTrackRecord refine it. Each path that arms or disarms resets its own selection of these members, and the selections differ. That is the common cause of what goes wrong here, apart from the step time toggle and the greyed commands, which misjudge a document that is already armed.

The most visible fault is in OnStepTimeRecord. It flips m_bStepTimeRecord and, when the option is now on, calls OnRecord without a condition. OnRecord is a toggle whose first branch disarms when m_pRecordView is set. A user who arms a take and then asks for step time therefore loses the take. Switching the option off, by contrast, leaves an armed view alone, as the comment there says.

Take a document with view A armed and m_bStepTimeRecord false. Under the present lines the command sets the flag to true, OnRecord sees A and sets m_pRecordView to null, so the option is on and nothing is armed. With the extra test on m_pRecordView, the flag becomes true and A stays armed. OnRecord is still called when nothing is armed, so the usual route through the new-track dialog is unchanged.

The second fault is leftover mode flags. The disarm branch of OnRecord clears both views and m_bNewTrackRecord but not m_bVirtualDrumKit, so IsVirtualDrumKit keeps answering true for a document that is no longer armed. The branch for a closed first window in ForgetClosedRecordViews clears the drum kit but not m_bNewTrackRecord. OnStopRecord has two separate lists of resets, and neither contains m_bNewTrackRecord.

A stale m_bNewTrackRecord does harm in OnVirtualDrumKit, which arms a view without touching that flag. Suppose a take into a new track has been recorded and stopped. m_pRecordView is null, but m_bNewTrackRecord is still true. The user then arms a drum-kit take into an existing track. OnUpdateRecordNew evaluates a non-null view together with a true flag and ticks Record New, although no new track is involved. With the new lines the flag is false after the stop, and the drum-kit path resets it again when it arms, so the tick is off.

For the paths that only disarm, I use SetRecordTargets with null views. It is the document's existing way to set the targets, and its contract is one track, no split and not a take into a new track. OnRecord's disarm branch and the closed-window case can both go through it, so they no longer keep their own lists. ResetRecordingFields looks tempting as well, but it also clears the step time option and the flag of the running take. Disarming must not do that, because a take disarmed while it runs still has to be folded in.

In ForgetClosedRecordViews the call happens only when the document was armed and the first view is gone from the view list. That is the same condition under which the consoles are told today. The separate NotifyRecordArmed call there goes away, because SetRecordTargets sends that notification itself. I still have to confirm that it does so exactly once, since the drum-kit path relies on it too. When only the second window closes, m_pRecordView2 is still dropped silently, as before.

The drum-kit path passes the result of OpenRecordView straight to SetRecordTargets with the drum kit requested. If the window cannot be opened, the view is null and the drum kit must not stay set; SetRecordTargets accepts the mode only together with a view. The function returns at once after that call, so the NotifyRecordArmed at its end does not send the hint a second time. Cancelling the dialog still reaches that final call, and the branch that toggles the drum kit on an armed view is untouched.

The third fault is a half-armed split. OnRecord opens the second track's window whether or not the first one opened. If the first OpenRecordView returns null and the second succeeds, m_pRecordView is null while m_pRecordView2 names a view. The document then counts as disarmed, yet IsRecordView still accepts the second view. I require m_pRecordView to be set before the second window is opened, so a failed first window leaves both members null and no stray window on the screen.

I considered promoting the second view to the first in that case. It would silently turn a split take into a single-track take on the half the user chose for the other keys, and that is worse than arming nothing. The user can simply issue the command again.

The fourth fault concerns OnUpdateRecord and OnUpdateRecordNew. Both enable their command only while CanRecord answers true, and that needs a chosen input device. The drum kit needs no input device, so a drum-kit take can be armed while CanRecord is false. Record is then ticked and greyed at once, although its handler would disarm without asking whether recording is possible. I enable both commands when a view is armed or CanRecord is true, and I keep the test on m_pMidi. An unarmed document without an input device still gets greyed commands.

In OnStopRecord I do not just add m_bNewTrackRecord to both lists, because two lists in one function are how it came to be forgotten. Instead I read the view and decide whether there is anything to fold in, clear all the fields once, and then return if there is nothing. The decision is the same expression as before: an armed view or m_bTakeUnderWay. The order matters, since clearing first would always give false. The view stays in a local for the snap grid, and the take's tracks come from the record state, which the document's fields do not affect. The early return still sends no hint.

Clearing before the fold also keeps the present protection against re-entry. A stop reached again from inside finds no view and no running take and returns early. The step time option is left out of the cleared fields on purpose, because it is a setting of the user and not part of one take.

Tests should pin down the transitions. Step time switched on with a view armed keeps that same view in GetRecordView. Disarming a drum-kit take through OnRecord makes IsVirtualDrumKit false. Arming the drum kit after a new-track take has stopped, or after its window has closed, leaves Record New unticked. A split whose first window fails gives null from both GetRecordView and GetRecordView2. With no input device, Record and Record New are enabled while a view is armed and greyed otherwise. A take whose window closed while it ran should still be snapped on stop, to guard the reordering in OnStopRecord.

@@ -88,15 +88,10 @@
   // Losing only the second window keeps the document armed; the next take then goes to the first
   // track alone, without a split.
   if (!second) m_pRecordView2 = nullptr;
-  // The second view never stands without the first, so it goes too, along with the drum kit mode.
-  if (!first) {
-    m_pRecordView = nullptr;
-    m_pRecordView2 = nullptr;
-    m_bVirtualDrumKit = false;
-  }
-  // The consoles hear of it only when the armed state was really lost, not at each change of the
-  // view list.
-  if (armed && m_pRecordView == nullptr) NotifyRecordArmed();
+  // The second view never stands without the first, so it goes too, along with the split key and
+  // the drum kit and new-track modes. SetRecordTargets also tells the consoles, which hear of it
+  // only when the armed state was really lost, not at each change of the view list.
+  if (armed && !first) SetRecordTargets(nullptr, nullptr, false);
 }
 
 void COrkenna4Doc::SetRecordTargets(CMidiPerTrackView* view, CMidiPerTrackView* view2, bool drumKit) {
@@ -136,10 +131,9 @@
   // The command is a toggle: when armed it only disarms, without asking whether recording is
   // possible.
   if (m_pRecordView != nullptr) {
-    m_pRecordView = nullptr;
-    m_pRecordView2 = nullptr;
-    m_bNewTrackRecord = false;
-    NotifyRecordArmed();
+    // Drops the drum kit and new-track modes with the views, so that the next take does not
+    // inherit them, and notifies the consoles.
+    SetRecordTargets(nullptr, nullptr, false);
     return;
   }
   if (!CanRecord() || IsPlaybackBusy()) return;
@@ -160,8 +154,9 @@
   m_pRecordView2 = nullptr;
   m_pRecordView = OpenRecordView(this, first);
   // Choosing the same track for both halves opens one window and arms an ordinary single-track
-  // take.
-  if (second != nullptr && second != first) m_pRecordView2 = OpenRecordView(this, second);
+  // take. Without the first window the second is not opened either: a second view on its own would
+  // count as a record view of a document that is not armed.
+  if (m_pRecordView != nullptr && second != nullptr && second != first) m_pRecordView2 = OpenRecordView(this, second);
   if (m_pRecordView != nullptr && m_pRecordView2 != nullptr) {
     // The second track's window above, the first's below: half the work
     // area each.
@@ -189,7 +184,9 @@
 void COrkenna4Doc::OnUpdateRecord(CCmdUI* pCmdUI) {
   // Playback under way does not grey the command; OnRecord turns the click down by itself through
   // IsPlaybackBusy.
-  pCmdUI->Enable(m_pMidi != nullptr && CanRecord());
+  // An armed document can always be disarmed, even without an input device: the drum kit is armed
+  // without one, and the device may be deselected after arming.
+  pCmdUI->Enable(m_pMidi != nullptr && (m_pRecordView != nullptr || CanRecord()));
   pCmdUI->SetCheck(m_pRecordView != nullptr);
 }
 
@@ -221,15 +218,17 @@
 }
 
 void COrkenna4Doc::OnUpdateRecordNew(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pMidi != nullptr && CanRecord());
+  // While armed the command only disarms, which needs no input device.
+  pCmdUI->Enable(m_pMidi != nullptr && (m_pRecordView != nullptr || CanRecord()));
   pCmdUI->SetCheck(m_pRecordView != nullptr && m_bNewTrackRecord);
 }
 
 void COrkenna4Doc::OnStepTimeRecord() {
   m_bStepTimeRecord = !m_bStepTimeRecord;
-  // Switching the option off leaves an armed view alone; its next take is then recorded in real
-  // time.
-  if (m_bStepTimeRecord) OnRecord();
+  // Switching the option either way leaves an armed view alone; its next take is then recorded in
+  // step time or in real time. OnRecord is a toggle and would disarm that view, so it is called
+  // only when there is still a take to arm.
+  if (m_bStepTimeRecord && m_pRecordView == nullptr) OnRecord();
 }
 
 void COrkenna4Doc::OnUpdateStepTimeRecord(CCmdUI* pCmdUI) {
@@ -245,9 +244,10 @@
   if (m_pRecordView == nullptr) {
     CMidiNewTrackDialog dialog(this, nullptr);
     if (dialog.DoModal() == IDOK && dialog.m_pLeftTrack != nullptr) {
-      m_pRecordView = OpenRecordView(this, dialog.m_pLeftTrack);
-      m_pRecordView2 = nullptr;
-      if (m_pRecordView != nullptr) m_bVirtualDrumKit = true;
+      // Resets the split key and the new-track mode of an earlier take too, and takes the drum kit
+      // mode only if the window opened. It notifies by itself, hence the return.
+      SetRecordTargets(OpenRecordView(this, dialog.m_pLeftTrack), nullptr, true);
+      return;
     }
   } else {
     m_bVirtualDrumKit = !m_bVirtualDrumKit;
@@ -335,29 +335,29 @@
   if (m_pMidi == nullptr) return;
   // Comes before the tests below, so playback stops even when there is no take to fold in.
   m_pMidi->StopPlayback();
-  // Nothing armed and no take of ours to fold in (a take whose window was
-  // closed or disarmed while it ran is still folded in: its notes would
-  // otherwise stay unsnapped, outside the score and outside the undo list).
-  if (m_pRecordView == nullptr && !m_bTakeUnderWay) {
-    m_pRecordView2 = nullptr;
-    m_nSplitKey = 0;
-    m_bVirtualDrumKit = false;
-    return;
-  }
-  m_bTakeUnderWay = false;
-  // The take's tracks, taken from the recording view before it is let go.
-  std::vector<CMidiTrack*> tracks;
-  if (auto* state = dynamic_cast<CMidiState*>(m_pMidi->GetState()); state != nullptr && state->GetRecState())
-    tracks = state->GetRecState()->GetRecordingTracks();
   // Kept in a local because the member is cleared next, while the view's snap grid is still to be
   // read.
   CMidiPerTrackView* view = m_pRecordView;
-  // Nothing is armed and no take runs any more while the take is folded in
-  // (a stop reached again from inside returns at once).
+  // A take whose window was closed or disarmed while it ran is still folded
+  // in: its notes would otherwise stay unsnapped, outside the score and
+  // outside the undo list.
+  const bool fold = view != nullptr || m_bTakeUnderWay;
+  // Cleared in one place for every stop, so that no mode of this take
+  // reaches the next one; only the step time option stays, being the user's
+  // setting. Nothing is armed and no take runs any more while the take is
+  // folded in (a stop reached again from inside returns at once).
   m_pRecordView = nullptr;
   m_pRecordView2 = nullptr;
   m_nSplitKey = 0;
   m_bVirtualDrumKit = false;
+  m_bNewTrackRecord = false;
+  m_bTakeUnderWay = false;
+  // Nothing was armed and there is no take of ours to fold in.
+  if (!fold) return;
+  // The take's tracks, as the record state still lists them.
+  std::vector<CMidiTrack*> tracks;
+  if (auto* state = dynamic_cast<CMidiState*>(m_pMidi->GetState()); state != nullptr && state->GetRecState())
+    tracks = state->GetRecState()->GetRecordingTracks();
 
   // The model's snap value is the fallback; the armed window's own grid wins if there is one. A
   // take whose window was closed has a null view and so uses the model's.
